The drop-down button tests check that the button closes a shown list without changing the value, and that a drag from the button picks an item. They don't check that an abandoned selection is forgotten. Cover two cases: a list opened again after the button closed it starts at the editor's value, and a drag across two items picks the one released on. Otherwise a stale selection could go unnoticed.

The check for the button over a shown list ends once the list is closed: the pop-up is gone, its window is hidden, `Text()` is still "3" and `Modified()` is false. All of that describes the editor, and none of it says what the list does with the selection it was closed with. The check for the drag ends in a similar way, with `Text()` at "5" and `PushedButton()` at -1. It says which item was taken, but not that an item passed on the way was left behind.

Both gaps concern a selection the user has moved away from. Take an editor with value "3" whose list is opened with F4 and moved down once, so `ItemIndex()` is 4, and then closed with the button. If the next F4 showed the list still at 4, the present expectations would all hold, because they stop before that second opening. The user would see the wrong item highlighted, and accepting it would probably change the value. The new case opens the list again and expects index 3, with `Text()` still "3".

For the drag, I press on the button, move onto item 5, then onto item 4, and release there. The loop expects `ItemIndex()` to be 5 and then 4, so the test proves that item 5 really was the selection before it was abandoned. The result must then be "4". An editor that kept the first item the pointer entered would give "5" here, yet it would still satisfy the present expectation of "5". `TCustomkxPopupListBox` describes its selection as following the mouse, so checking the index during the drag relies on documented behaviour.

I prefer two separate tests to longer versions of the existing ones. A failure then names the behaviour that broke, and the existing checks stay as they are. I use neighbouring items 5 and 4 because both should be in view when the list opens for value "3", so the drag needs no scrolling. Each item's rectangle is read from the list inside the loop, and each item gets two pointer moves, so that the pointer also moves within the item. `Pump()` runs before each index check, because synthetic input is delivered only when the queue is read.

The setup steps use `ASSERT_` macros where a failure would make the rest meaningless, for example when the list does not open or the button does not close it. I leave out releasing the button outside the list, because I would first have to check what the editor intends there. Nothing in the editor has to change. What the tests should pin down is the index on the second opening, the index on each item during the drag, and the final text together with the released button.

@@ -53,6 +53,21 @@
   EXPECT_FALSE(e->Modified());
 }
 
+TEST_F(KxDropDownButtonTest, TheListOpenedAgainAfterTheButtonClosedItStartsAtTheValue) {
+  auto* e = NewImageEdit();
+  Activate(e, kxRect(20, 30, 180, 50), Variant("3"));
+  Press(VK_F4);
+  ASSERT_TRUE(e->PopupShown());
+  Press(VK_DOWN);
+  ASSERT_EQ(4, e->ListBox()->ItemIndex());
+  ClickButton(e);
+  ASSERT_FALSE(e->PopupShown());
+  Press(VK_F4);
+  ASSERT_TRUE(e->PopupShown());
+  EXPECT_EQ(3, e->ListBox()->ItemIndex());
+  EXPECT_EQ("3", e->Text());
+}
+
 TEST_F(KxDropDownButtonTest, TheButtonOverAShownCalendarClosesItAndOpensNothing) {
   auto* e = NewEditor<TkxInplaceDateEdit>();
   Activate(e, kxRect(20, 30, 180, 50), Variant::FromDate(EncodeDate(2024, 7, 10)));
@@ -87,6 +102,31 @@
   EXPECT_EQ(-1, e->PushedButton());
 }
 
+TEST_F(KxDropDownButtonTest, APressDraggedOverTwoItemsPicksTheOneReleasedOn) {
+  auto* e = NewImageEdit();
+  Activate(e, kxRect(20, 30, 180, 50), Variant("3"));
+  const TPoint b = Button(e);
+  hb->MouseMove(b.x, b.y);
+  hb->MouseDown(b.x, b.y);
+  Pump();
+  ASSERT_TRUE(e->PopupShown());
+  TkxPopupImageListBox* list = e->ListBox();
+  TPoint p = b;
+  for (int index : {5, 4}) {
+    const TRect item = list->ItemRect(index);
+    p = list->ClientToScreen(kxPoint(item.left + 5, (item.top + item.bottom) / 2));
+    hb->MouseMove(p.x, p.y - 2);
+    hb->MouseMove(p.x, p.y);
+    Pump();
+    EXPECT_EQ(index, list->ItemIndex());
+  }
+  hb->MouseUp(p.x, p.y);
+  Pump();
+  EXPECT_FALSE(e->PopupShown());
+  EXPECT_EQ("4", e->Text());
+  EXPECT_EQ(-1, e->PushedButton());
+}
+
 TEST_F(KxDropDownButtonTest, TheWheelScrollsAnOpenListAndLeavesTheValue) {
   auto* e = NewImageEdit();
   Activate(e, kxRect(20, 30, 180, 50), Variant("3"));
